The registration screenshots show only an untouched form, and no picture shows an account page while a Google sign-in waits for the user. Those are the states where extra messages and the changed Google button can upset the layout. Please add pictures of the narrow registration form with its errors showing, and of the sign-in and registration pages during that wait, so these states can be reviewed by eye.

The registration test builds a RegisterScreen, shoots it at 1280 by 900 as register_wide and at 480 by 1100 as register_narrow, then moves on to the locked page. Nobody touches the form in between, so both pictures show it empty and without complaints. A refused registration is where the page gains content: the form is validated only on submit, so the field messages appear then, and a failed operation adds an error text. The narrow layout has the least room for that, so it is the one worth capturing.

For that picture I press registerButton() on the empty form, which goes through the real validation instead of a faked result. The error box needs a failure from the account service, and an empty form never gets that far. I therefore set errorMessage through setState with the text getFirebaseErrorMessage gives for "email-already-in-use". Completing a real registration through the fake account would need input that passes all the validators, and that would tie a picture test to rules that are better checked elsewhere. I make the window 1300 high instead of 1100 to leave room for the messages.

The Google wait is a different kind of state. While it runs, the Google button shows a progress circle and "Hủy" instead of its usual content. Setting isGoogleLoading by hand might produce the look, but pressing googleButton() also proves that the page gets there by itself. FakeAccount leaves an outcome pending until the test decides it, so the page stays in the wait for as long as the picture takes. I show each page and wait for its exposure before clicking, so the button has its final layout when it receives the press. The spinner's position will differ between runs, which does no harm because these files are looked at and not compared.

The checks should make sure each picture shows the state its name promises. After the empty submit, account.calls() must be empty: the form refused the input and no registration started. After each waiting picture, isGoogleLoading must still be true, otherwise the file would show an ordinary page under a misleading name. At the end, operations() must hold "signInWithGoogle" exactly twice, one start per page and no cancel.

To take the registration case: today the test leaves register_wide and register_narrow, both untouched. With the new case, the same widget at 480 by 1300 also gives register_narrow_errors, with zero recorded calls. Pressing the Google button on the sign-in page at 1280 by 800 gives login_google_waiting, and the registration page at 1280 by 900 gives register_google_waiting. Both sign-ins are still pending when the test ends. That is safe because the screens are locals of the test body and go before the fixture's account, which then lets the pending outcomes succeed, and results that arrive after a page is gone change nothing.

@@ -110,6 +110,16 @@
     // The same widget is resized, and shoot shows it again at the new size.
     shoot(&registration, QSize(480, 1100), QStringLiteral("register_narrow"));
 
+    // The narrow form after an empty submit, which must not reach the account, and a refused
+    // registration.
+    QTest::mouseClick(registration.state()->registerButton(), Qt::LeftButton);
+    EXPECT_TRUE(account.calls().isEmpty());
+    registration.state()->setState([&] {
+        registration.state()->errorMessage =
+            RegisterScreenState::getFirebaseErrorMessage("email-already-in-use");
+    });
+    shoot(&registration, QSize(480, 1300), QStringLiteral("register_narrow_errors"));
+
     LockedScreen locked;
     shoot(&locked, QSize(1280, 960), QStringLiteral("locked"));
 }
@@ -124,6 +134,30 @@
     shoot(&registration, QSize(1280, 520), QStringLiteral("register_short"));
     LockedScreen locked;
     shoot(&locked, QSize(1280, 720), QStringLiteral("locked_default"));
+}
+
+TEST_F(Screenshots, AccountPagesWhileAGoogleSignInWaits)
+{
+    // The fake account leaves every sign-in pending, so each page is still waiting in its picture.
+    LoginScreen login(account.actions());
+    login.resize(1280, 800);
+    login.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&login, test::kWaitMs));
+    QTest::mouseClick(login.state()->googleButton(), Qt::LeftButton);
+    shoot(&login, QSize(1280, 800), QStringLiteral("login_google_waiting"));
+    EXPECT_TRUE(login.state()->isGoogleLoading);
+
+    RegisterScreen registration(account.actions());
+    registration.resize(1280, 900);
+    registration.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&registration, test::kWaitMs));
+    QTest::mouseClick(registration.state()->googleButton(), Qt::LeftButton);
+    shoot(&registration, QSize(1280, 900), QStringLiteral("register_google_waiting"));
+    EXPECT_TRUE(registration.state()->isGoogleLoading);
+
+    // One start per page and no cancel.
+    const QStringList expected{QStringLiteral("signInWithGoogle"), QStringLiteral("signInWithGoogle")};
+    EXPECT_EQ(account.operations(), expected);
 }
 
 TEST_F(Screenshots, DashboardPlaceholder)
